Slopes and intercepts that are a rounding error away from a whole number or a power of two are accepted by `VEK_ConvertDataType` but then read as the wrong number. A slope of 1.9999999999999998 from a 1-bit source yields the value 1 instead of 2, and between integer types it can become a shift by 0 instead of 1. Exact powers such as 2^29 can also miss the shift path. Accepted arguments should count as the nearest whole number or power of two, with power-of-two recognition equally strict at every magnitude, so that computed slopes give correct samples.

The two classifiers here each do two things with their arguments: they decide whether a number is close enough to a whole one, and they turn it into an integer. The first step uses `integral`, which tolerates an error of `DBL_EPSILON` on either side. The second step uses `std::trunc`, which has no tolerance at all. A value just below a whole number passes the first step and then loses almost a full unit in the second.

`is_two_value_conversion` shows this most plainly. Take a 1-bit source, an 8-bit unsigned output, slope 1.9999999999999998 and intercept 0. `std::fmod` gives 0.9999999999999998, which differs from 1 by exactly `DBL_EPSILON`, so `near` accepts it. Then `truncate(intercept + slope)` gives 1, and `value1_` is 1 where the request clearly means 2.

The error can also come from the intercept. With slope 1 and intercept -2e-16, both arguments pass `integral`. Their sum is about 0.9999999999999998, which truncates to 0. Now `value0_` and `value1_` are both 0, so the converted image is uniformly black although the caller asked for what is in effect an identity mapping. An intercept of this size is what a subtraction of two nearly equal doubles leaves behind, so it is not a contrived input.

`is_pure_shift` has the same flaw one step removed, because it truncates a quotient of logarithms. For the slope 1.9999999999999998, `std::log(slope) / std::log(2.0)` comes out as about 0.9999999999999999 with a typical math library. That is accepted as integral, and `std::trunc` makes it 0. The image is then shifted by 0 bits instead of 1, so every sample is half of what it should be.

The logarithm also fails in the other direction. For the exact slope 2^29, the quotient is typically 29.000000000000004 in double precision. The excess of about 3.6e-15 is well over `DBL_EPSILON`, so an exact power of two is refused. That probably costs only speed, since the general engine takes over, but the bounds of -31 and 31 show that such shifts are meant to be recognised.

Widening the tolerance would be the wrong cure. It would let 2^29 through, but it would also admit more values just below a whole number, each of which would still be truncated to the number beneath. The acceptance test and the chosen integer have to come from the same computation, so that whatever is accepted is read as the number it was found to be close to.

For whole numbers I therefore round first and compare afterwards. `near_whole` takes `std::round(x)`, checks that `x` lies within the existing tolerance of it, and hands the rounded value back. The set of accepted inputs stays as it is, because the distance to the nearest whole number is what the three `std::fmod` comparisons measure between them. NaN is still refused, and so are the infinities, because infinity minus infinity is NaN and `nearly_equal` answers false for that.

In `is_two_value_conversion` I then add the two rounded numbers instead of rounding the sum of the raw ones. With slope 1 and intercept -2e-16 this is 0 + 1, so the values are 0 and 1. With slope 1.9999999999999998 and intercept 0 they are 0 and 2. The clamp to 32 bits stays, since a huge whole intercept still reaches the cast and must not make it undefined. The `std::trunc` inside it has nothing left to do and can go.

For powers of two I prefer `std::frexp` to rounding the logarithm. Rounding the quotient would fix the shift by 0, but recognising 2^29 would still need a tolerance that grows with the exponent. `std::frexp` splits a double into a mantissa from 0.5 up to but not including 1 and an integer exponent, without any rounding. An exact power of two always has the mantissa 0.5, so 4 is 0.5 × 2^3 and its shift count is 3 - 1 = 2.

A slope just below a power has a mantissa just below 1, and there the exponent itself is the count. 1.9999999999999998 splits into about 0.9999999999999999 and the exponent 1, so the count is 1. A slope just above a power has a mantissa slightly over 0.5 and takes the same branch as the exact power. Slope 3 splits into 0.75 × 2^2, is near neither end, and is refused as today.

This does move the edge of what counts as a power of two. The mantissa check allows two representable doubles on either side at every magnitude, whereas the rounding of the logarithm makes today's margin vary with the exponent. A few slopes slightly above a small power are newly taken as shifts, and some slopes further away from a large power now go to the general engine. I think a uniform margin is easier to defend than one that depends on the last bit of a library logarithm.

The guards in front of this stay as they are and still matter. Zero, negative and NaN slopes never reach `std::frexp`. An infinite slope does, but its mantissa is infinite and matches neither 0.5 nor 1, so the unspecified exponent is never used. The bounds check still follows, so the largest double below 2^32 gets the count 32 and is refused, just like 2^32 itself. Counts of 29 and 31 in either direction become reachable, so it still has to be checked that the shift engines handle them, although the existing bounds already promise that they do.

The comment on `integral` is wrong as well. It says that 3 - 4e-16 is accepted, but the remainder 0.9999999999999996 is about 4.4e-16 away from 1, which is twice the tolerance. That input is refused now and stays refused, which is harmless, because it goes to the general from-1-bit engine. The replacement comment should use an example that really passes, and the overview at the top should say how near misses are read.

A test should pin down `shift_count()` as 1 for the slope `std::nextafter(2.0, 0.0)` from u8 to u16, and as 29 for the exact slope 2^29. For a 1-bit source it should expect `value1()` to be 2 with the slope 1.9999999999999998, and the values 0 and 1 with slope 1 and intercept -2e-16. The refusals of 0.75, -2, NaN and 2^32 that the tests already assert hold under the new rule too, as does the refusal of slope 2.5 for a 1-bit source.

@@ -4,7 +4,9 @@
  * entries go through a lookup table. 1-bit sources go to a 1-bit, two-value or general from-1-bit
  * engine, and 1-bit targets to a threshold engine. Integer power-of-two slopes become shifts, and
  * the rest uses the general engine. is_two_value_conversion and is_pure_shift set value0_,
- * value1_, shift_count_ and with_limit_, which engine reads straight after a true result.
+ * value1_, shift_count_ and with_limit_, which engine reads straight after a true result. Both
+ * accept arguments a rounding error away from a whole number or a power of two, and then go on with
+ * that number itself. Example: a slope of 1.9999999999999998 counts as 2 in either of them.
  */
 #include "vek_convertdatatype.h"
 
@@ -25,12 +27,37 @@
 
 bool near(double a, double b) { return nearly_equal(a, b, DBL_EPSILON); }
 
-// fmod(x, 1) within the tolerance of 0, 1 or -1.
-bool integral(double x) {
-  const double r = std::fmod(x, 1.0);
-  // The ±1 cases catch values just below a whole number. Example: 3 - 4e-16 gives an fmod of about
-  // 0.9999999999999996, near 1.
-  return near(r, 0.0) || near(r, 1.0) || near(r, -1.0);
+// Whether x is within the tolerance of a whole number, which is then stored in whole. Callers must
+// go on with whole, not with x cut to an integer. Example: 1.9999999999999998 is accepted as 2,
+// while cutting it would give 1.
+bool near_whole(double x, double& whole) {
+  const double nearest = std::round(x);
+  // Also false for NaN and the infinities, whose difference from nearest is NaN.
+  if (!near(x, nearest)) return false;
+  whole = nearest;
+  return true;
+}
+
+// Whether x > 0 is within the tolerance of a power of two, whose exponent is then stored in
+// exponent. frexp splits x without rounding, so every exact power is recognised; a quotient of
+// logarithms can miss one by a few units in the last place.
+bool near_power_of_two(double x, int& exponent) {
+  int e = 0;
+  // x = mantissa × 2^e, with the mantissa from 0.5 up to but not including 1.
+  const double mantissa = std::frexp(x, &e);
+  // The power itself or a value just above it. Example: 4 is 0.5 × 2^3, so the exponent is 2.
+  if (near(mantissa, 0.5)) {
+    exponent = e - 1;
+    return true;
+  }
+  // A value just below the power. Example: 1.9999999999999998 is 0.9999999999999999 × 2^1, so the
+  // exponent is 1.
+  if (near(mantissa, 1.0)) {
+    exponent = e;
+    return true;
+  }
+  // Everything in between, and infinity, whose e is unspecified.
+  return false;
 }
 
 bool lut_output(const VEK_DataType* type, uint16_t bits) {
@@ -65,7 +92,8 @@
   }
   // Any source deeper than one bit reaching a 1-bit target.
   if (bits == 1) return VEK_ConvertDataTypeTo1bit(manager_).engine(source, data_type, slope, intercept);
-  // Tried before the general engine, which handles whatever is left.
+  // Tried before the general engine, which handles whatever is left, including slopes just outside
+  // the tolerance of a power of two.
   if (is_pure_shift(h, data_type, bits, slope, intercept))
     return VEK_ShiftData(manager_).engine(source, data_type, bits, shift_count_, with_limit_);
   return VEK_ConvertDataType8xNbits(manager_).engine(source, data_type, bits, slope, intercept);
@@ -110,13 +138,17 @@
                                                   uint16_t bits, double slope, double intercept) {
   if (source.data_type() == VEK_DataType::floating || data_type == VEK_DataType::floating) return false;
   if (bits != 8 && bits != 16) return false;
-  if (!integral(slope) || !integral(intercept)) return false;
-  // Truncation toward zero, held inside 32 bits so that it stays defined.
-  auto truncate = [](double v) { return int32_t(std::trunc(std::fmin(std::fmax(v, -2147483648.0), 2147483647.0))); };
+  double whole_slope = 0, whole_intercept = 0;
+  if (!near_whole(slope, whole_slope) || !near_whole(intercept, whole_intercept)) return false;
+  // Only whole numbers get here, so the cast drops no fraction. They are held inside 32 bits so that
+  // it stays defined.
+  auto narrow = [](double v) { return int32_t(std::fmin(std::fmax(v, -2147483648.0), 2147483647.0)); };
   // Bit 0 maps to intercept and bit 1 to intercept + slope. Example: slope 255, intercept 0 give 0
   // and 255, which fit u8, so the result is true.
-  value0_ = truncate(intercept);
-  value1_ = truncate(intercept + slope);
+  value0_ = narrow(whole_intercept);
+  // The sum of the rounded numbers, not of the arguments. Example: slope 1, intercept -2e-16 give
+  // 1 + 0 = 1, while the arguments add up to slightly less than 1.
+  value1_ = narrow(whole_intercept + whole_slope);
   int64_t low = 0, high = 0;
   if (data_type == VEK_DataType::u_integer) {
     high = (int64_t(1) << bits) - 1;
@@ -136,11 +168,10 @@
   // Written with ! so that a NaN slope or intercept is also refused, as are a zero or negative
   // slope and a non-zero intercept.
   if (!(std::fabs(slope) > DBL_EPSILON) || !(std::fabs(intercept) <= DBL_EPSILON) || slope < 0) return false;
-  // The base-2 logarithm. Example: slope 4 gives 2, 0.25 gives -2, and 3 gives about 1.585, which
-  // is refused.
-  const double e = std::log(slope) / std::log(2.0);
-  if (!integral(e)) return false;
-  const double count = std::trunc(e);
+  // The base-2 exponent, positive for a left shift. Example: slope 4 gives 2, 0.25 gives -2, and 3,
+  // which is 0.75 × 2^2, is refused.
+  int count = 0;
+  if (!near_power_of_two(slope, count)) return false;
   if (count < -31 || count > 31) return false;
   shift_count_ = int16_t(count);
   // Signed to unsigned always asks for limiting, whatever the shift.
